When a JPEG is refused because it passes our scan limit or our block-walk limit, the error record says the same thing both times: libjpeg's "not implemented" code. A caller that looks at the record after a failed decode cannot tell which limit was hit, or that it was one of our limits and not a feature libjpeg lacks. Each of these two refusals should leave its own message, distinguishable from libjpeg's own codes, with the scan number, the limit and, for block walks, the total reached. Which files are refused must not change, and nothing should be printed.

The scan monitor refuses a file in two situations: when `countedScan` exceeds `maxScans`, and when `furtherBlockWalks` exceeds `kJpegMaxFurtherBlockWalks`. Both go through `ERREXIT(cinfo, JERR_NOTIMPL)`, and the comment beside the first one says the code does not matter because the text is never shown. That is true of display, but the code still stays in the error manager, which the caller owns and can read after recovery. What it finds there is a claim that libjpeg lacks a feature, which is wrong in both cases.

Take a file whose scan number reaches 101 while `maxScans` is 100. Under the present lines `msg_code` is `JERR_NOTIMPL`, and neither 101 nor 100 is recorded. Now take a file whose `furtherBlockWalks` stands at 60000000 when scan 12 arrives with one component of 2750 x 2750 blocks. That adds 7562500, the total becomes 67562500, and the file is refused because the limit is 64000000. The record is the same `JERR_NOTIMPL`, so the two refusals look identical, and both look like a genuine gap in the library.

libjpeg already has a mechanism for this. `jpeg_error_mgr` carries `addon_message_table`, `first_addon_message` and `last_addon_message`, and the standard `format_message` looks up codes in that range after its own table. I can define two codes and two texts in this file and install them in `jpegSilentErrors`, next to `error_exit` and `output_message`. With the new lines the first example formats as "Scan 101 passes the limit of 100 scans", and the second as "Scan 12 brings the blocks walked after the first scan to 67562500, past the limit of 64000000".

The obvious alternative is to pick two other codes from `jerror.h`. None of them describes a limit of ours, and a caller could still confuse them with a real library error. Another is an extra field in `JpegErrorManager` or `JpegScanLimit`, but that changes structures which callers allocate themselves, for information the standard record can already hold. With the add-on table, a caller that used `jpegSilentErrors` can compare `msg_code` with `first_addon_message` to recognise a refusal by these limits, or call `format_message` for the text, without a new declaration.

The numbering starts at 1000. The codes only need to lie above `last_jpeg_message`, and libjpeg's own list is far shorter than that. The order of the table must follow the order of the enumerators, because `format_message` indexes it by the distance from the first code. I derive the last code from the final enumerator, so the range in the error manager and the enum cannot disagree.

The message parameters are ints, while `furtherBlockWalks` is an `unsigned long long`, so the conversion needs a check. libjpeg accepts at most 65500 pixels per side, which is 8188 blocks, and a scan holds at most four components. One scan therefore adds at most 268173376 blocks to a total that had not yet passed 64000000, and the sum stays well inside an int. The cast is safe at the moment of refusal, and I will put that reason in a comment beside it.

The two conditions keep their comparisons, so the same files are refused at the same scan. `output_message` is still `jpegSilentOutput`, so no text reaches a stream. The texts depend on the table being installed: a decompressor bounded with some other error manager would still be refused, but its `format_message` would not know the code. The decoder in `jpeg_decode.cpp` uses both `jpegSilentErrors` and `jpegBoundDecoder`, so it gets the messages. Any code that compares `msg_code` with `JERR_NOTIMPL` to detect these refusals would notice the change; I think that is unlikely, but it still has to be checked.

A test should decode a small file with 101 scans, recover, and check that `msg_code` lies in the add-on range and that the formatted text names 101 and 100. A second test should pass the block-walk limit with fewer scans and expect the other code with its three numbers. A file that libjpeg itself rejects should still leave a code below `first_addon_message`.

@@ -1,6 +1,22 @@
 #include "plugin/jpeg_guard.h"
 
 #include <jerror.h>
+
+// Codes of the refusals by jpegScanMonitor, clear of libjpeg's own. They stay
+// in cinfo->err after recovery: a msg_code from first_addon_message on means
+// that a limit was passed, not that libjpeg found an error.
+enum {
+    kJpegFirstLimitMessage = 1000,
+    kJpegTooManyScans = kJpegFirstLimitMessage,
+    kJpegTooManyBlockWalks,
+    kJpegLastLimitMessage = kJpegTooManyBlockWalks
+};
+
+// Texts for format_message, in the order of the codes above.
+static const char* const jpegLimitMessages[] = {
+    "Scan %d passes the limit of %d scans",
+    "Scan %d brings the blocks walked after the first scan to %d, past the limit of %d"
+};
 
 // Warnings (corrupt data, premature end) would otherwise be written to
 // stderr, which a GUI host may not have or may not expect us to touch.
@@ -28,6 +44,11 @@
     struct jpeg_error_mgr* manager = jpeg_std_error(&errors->pub);
     manager->error_exit = jpegErrorExit;
     manager->output_message = jpegSilentOutput;
+    // Lets format_message describe a refusal by jpegScanMonitor to a caller
+    // that asks for the text after recovery.
+    manager->addon_message_table = jpegLimitMessages;
+    manager->first_addon_message = kJpegFirstLimitMessage;
+    manager->last_addon_message = kJpegLastLimitMessage;
     return manager;
 }
 
@@ -41,14 +62,22 @@
     if (decompressor->input_scan_number == limit->countedScan) return;
     bool first = limit->countedScan == 0;
     limit->countedScan = decompressor->input_scan_number;
-    // The message code does not matter: the text is never shown.
-    if (limit->countedScan > limit->maxScans) ERREXIT(cinfo, JERR_NOTIMPL);
+    // The text is never shown here, but the caller can read code and numbers.
+    if (limit->countedScan > limit->maxScans) {
+        ERREXIT2(cinfo, kJpegTooManyScans, limit->countedScan, limit->maxScans);
+    }
     if (first) return;
     for (int i = 0; i < decompressor->comps_in_scan; i++) {
         const jpeg_component_info* component = decompressor->cur_comp_info[i];
         limit->furtherBlockWalks += (unsigned long long)component->width_in_blocks * component->height_in_blocks;
     }
-    if (limit->furtherBlockWalks > kJpegMaxFurtherBlockWalks) ERREXIT(cinfo, JERR_NOTIMPL);
+    if (limit->furtherBlockWalks > kJpegMaxFurtherBlockWalks) {
+        // Message parameters are ints. The total fits: one scan adds at most
+        // four components of 8188 x 8188 blocks (65500 pixels a side) to a
+        // count that was still within the limit.
+        ERREXIT3(cinfo, kJpegTooManyBlockWalks, limit->countedScan,
+                 (int)limit->furtherBlockWalks, (int)kJpegMaxFurtherBlockWalks);
+    }
 }
 
 void jpegBoundDecoder(j_decompress_ptr cinfo, JpegScanLimit* limit)
